Object lookup on a page goes wrong after some edits made directly to its layers. If an object is swapped for another so that the total count stays the same, or a layer is removed after its objects move to another, Page::Find can report a present object as missing, and updates and deletes for it are refused. Deleting one of two objects that share an ID likewise hides the survivor from later lookups, and adding that ID again succeeds. Lookup should return objects that are really on the page in these cases, while adding to a large page stays cheap.

Page::Find relies on idIndex, which maps an object ID to a layer number, and on indexedCount, the object count at the time the index was last in step with the layers. If indexedCount differs from ObjectCount(), the index is rebuilt. If the index names a layer that no longer holds the object, the lookup lambda returns {-2, -2}, which forces one rebuild and a retry. Any other failure is treated as proof that the object is absent, and that conclusion is too strong in two situations.

The first is in the condition that combines a missing entry with an entry whose layer number is past the end of Layers. Both return {-1, -1}, but they mean different things. An entry pointing past the end is evidence of a stale index, exactly like an entry pointing at the wrong layer. Suppose a page has three layers, and the only object, s1, is in layer 2. Someone moves s1 into layer 1 and removes layer 2. The count is still 1, so nothing is rebuilt, and the entry 2 is compared with a size of 2. Today Find("s1") gives {-1, -1}. It should rebuild and give {1, 0}.

The second situation is a missing entry when the count happens to match. Take a page whose only object is a, in layer 0, with the index built. Direct code replaces a with b in the same vector. The count is 1 before and after, idIndex still holds only a, and Find("b") returns {-1, -1} although b is at {0, 0}. An update or delete for b is then refused. Oddly, asking for a first would repair everything, because that entry leads to a layer without a and triggers the rebuild. The answer for b should not depend on which ID was asked for earlier.

The count alone cannot reveal such a swap, so Find needs a fallback when the index has no answer. I want it to walk the layers and compare IDs, and to rebuild the index only if the object turns up. Rebuilding on each miss would also be correct, but it clears and refills the hash map even for IDs that really are absent, which is wasted work. A scan allocates nothing, and a successful one leaves the index correct for the next call. Since lookup already searches one layer for an ID, I can share that search between the indexed path and the fallback.

The price is that a miss in Find now costs a pass over the page. For updates and deletes that is acceptable, because they normally name an object that exists. For adds it is not, because nearly each add is a miss: the ID is supposed to be new. A page may hold kMaxObjectsPerPage objects, and scanning all of them for each add would make filling a page quadratic. The index exists to prevent exactly that.

So the add branch should consult the index before it calls FindObject. When indexedCount matches and idIndex does not contain the ID, the add can go ahead without a search. When the counts differ, or the index does have an entry, FindObject decides, so a stale entry for an object that is gone does not block a legitimate add. In the removed-layer example, adding s1 again is accepted today as a second copy; with the corrected lookup it is refused.

This leaves a deliberate limit. In the swap example, an add of b made before any lookup has repaired the index still passes, as it does now. Closing that would need either a scan per add or some extra record of direct edits in Page, and the latter means changing its declaration. I prefer to keep adds cheap and say so in a comment at that spot.

Deletion has a related fault. It erases the ID from idIndex and then sets indexedCount to the new count, which declares the index complete. If direct edits have put two objects with the same ID on the page, the survivor is now unindexed while the counts agree. A second delete is refused today, and an add of the same ID succeeds. The fallback in Find would fix the second delete, but not the add, since the add trusts an index that claims to be in sync.

The sizes reveal this case cheaply. With unique IDs, an index in step has as many entries as there are objects. For two copies of x and nothing else, the index has one entry; after one deletion it has none, while ObjectCount() is 1. When the sizes differ, I can store SIZE_MAX in indexedCount, a value no real count reaches, so the next lookup rebuilds. Pages without repeated IDs keep the current behaviour and pay only a comparison. A page that still has repeats pays for a rebuild after each delete, which is fine for such a rare state.

Tests should pin down the three scenarios: the swap followed by Find and by an update, the merged and removed layer, and two deletes of a repeated ID, with an add refused in between. A lookup of an ID that is truly absent must still give {-1, -1}. The existing test that fills a page to kMaxObjectsPerPage covers ordinary adds, and the board benchmark, which applies a series of operations, is the place to check that they stay fast. The comments that describe count comparison as the way to notice direct edits also need to mention the search.

@@ -1,9 +1,10 @@
 /*
  * Builds boards and pages and applies operations to them. Board::Apply routes page operations to
  * the background branch or ApplyPageAdd, and object operations to ApplyObjectOp on the page they
- * name. Object lookup goes through Page::Find, which keeps a mutable ID-to-layer index and
- * compares object counts to notice edits made outside Apply. Pages are re-sorted stably by Seq
- * after each Seq change. Simplify stands apart and thins stroke triples.
+ * name. Object lookup goes through Page::Find, which keeps a mutable ID-to-layer index. It
+ * compares object counts to notice edits made outside Apply, and searches the layers for an ID
+ * the index lacks, since such edits can leave the count unchanged. Pages are re-sorted stably by
+ * Seq after each Seq change. Simplify stands apart and thins stroke triples.
  */
 #include "board/board.h"
 
@@ -65,24 +66,40 @@
     }
     indexedCount = ObjectCount();
   };
+  // The position of the object within layer l, or -1.
+  auto in_layer = [&](size_t l) -> int {
+    const auto& objs = Layers[l].Objects;
+    for (size_t i = 0; i < objs.size(); ++i) {
+      if (objs[i].ID == id) return static_cast<int>(i);
+    }
+    return -1;
+  };
   auto lookup = [&]() -> std::pair<int, int> {
     auto it = idIndex.find(id);
-    if (it == idIndex.end() || it->second >= static_cast<int>(Layers.size())) return {-1, -1};
-    const auto& objs = Layers[static_cast<size_t>(it->second)].Objects;
-    for (size_t i = 0; i < objs.size(); ++i) {
-      if (objs[i].ID == id) return {it->second, static_cast<int>(i)};
-    }
-    return {-2, -2};  // the index is out of date
+    if (it == idIndex.end()) return {-1, -1};
+    size_t l = static_cast<size_t>(it->second);
+    int i = l < Layers.size() ? in_layer(l) : -1;
+    if (i < 0) return {-2, -2};  // the index is out of date
+    return {it->second, i};
   };
   // A changed count means the layers were edited outside Apply. An ID the index places in the
-  // wrong layer gives -2 and forces one rebuild and retry.
+  // wrong layer, or in one that is gone, gives -2 and forces one rebuild and retry.
   if (indexedCount != ObjectCount()) rebuild();
   auto found = lookup();
   if (found.first == -2) {
     rebuild();
     found = lookup();
   }
-  return found.first < 0 ? std::pair<int, int>{-1, -1} : found;
+  if (found.first >= 0) return found;
+  // An object swapped for another outside Apply leaves the count as it was, so an ID missing from
+  // the index is searched for. The index is rebuilt only if the search succeeds.
+  for (size_t l = 0; l < Layers.size(); ++l) {
+    int i = in_layer(l);
+    if (i < 0) continue;
+    rebuild();
+    return {static_cast<int>(l), i};
+  }
+  return {-1, -1};
 }
 
 std::vector<Object> Page::Visible(int64_t step) const {
@@ -192,7 +209,11 @@
   if (op.Kind == kOpAdd) {
     // On a learner layer, the object's owner must be the operation's author.
     if (op.LayerKind == kLayerLearner && op.Obj.Owner != op.From) return false;
-    if (FindObject(page, op.Obj.ID).layer) return false;
+    // A new ID is the normal case here, and Find would scan the whole page for it. An index whose
+    // count matches is therefore trusted when it lacks the ID; otherwise Find decides.
+    bool indexed = page.indexedCount == page.ObjectCount();
+    bool maybe_present = !indexed || page.idIndex.contains(op.Obj.ID);
+    if (maybe_present && FindObject(page, op.Obj.ID).layer) return false;
     if (page.ObjectCount() >= kMaxObjectsPerPage) return false;
     Layer* l = LayerFor(page, op.Obj.Owner, op.LayerKind);
     if (!l) return false;
@@ -208,11 +229,14 @@
   }
   if (op.Kind == kOpDelete) {
     Found f = FindObject(page, op.Obj.ID);
-    // Locked objects cannot be deleted. Resyncing the index and count keeps Find from rebuilding.
+    // Locked objects cannot be deleted.
     if (!f.layer || f.obj()->Locked) return false;
     f.layer->Objects.erase(f.layer->Objects.begin() + static_cast<std::ptrdiff_t>(f.index));
     page.idIndex.erase(op.Obj.ID);
-    page.indexedCount = page.ObjectCount();
+    // Resyncing the count keeps Find from rebuilding. Fewer IDs than objects means that an ID is
+    // repeated, perhaps this one, and SIZE_MAX then makes the next lookup rebuild.
+    size_t count = page.ObjectCount();
+    page.indexedCount = page.idIndex.size() == count ? count : SIZE_MAX;
     return true;
   }
   if (op.Kind == kOpUpdate) {
